The hand-checked layout cases say which pieces a line is cut into, but not how those pieces are styled. The case for a bold word passes even if its neighbours come out bold or the word itself comes out plain, and the underlined case never looks at the underline. Layouts that treat tags as plain text have no case in the table either. Let the table state the bold, italic and underlined styling of each expected run, with cases for nested tags, styles that continue over line breaks and tabs, and text whose tags are switched off.

Each row of the table describes its runs through `Expected`, which holds a line index, an x, a text and a width. The loop compares exactly these, plus a y derived from the line index. `TextRun` also carries a `RunStyle`, the part that makes a format tag visible on screen, and the loop never reads it. A row about tags therefore only proves that the text was cut in the right places.

The row "bold word is its own run" shows the gap best. For `one [b]two[/b] three` it expects runs at 0, 28 and 49 with widths 28, 21 and 42. If the layout attached bold to "one " and " three" and left "two" plain, the cuts would stay where they are. In this font the bold word is as wide as plain text, 21 pixels for three characters, so the widths would not give the mistake away either. The row would pass although its name promises something about bold.

I want the expectation to sit in the same row as the geometry. A separate test for styles would have to repeat the request setup and the positions, and the two could drift apart. So `Expected` gets a fifth member, `style`, with a default of 0 for plain text. Because of that default, the rows without tags keep their four values as they are and still gain a check: their runs must carry none of the tag styles.

Comparing the whole style word would be too strict. A request starts from `kStyleNormal`, which is a bit of its own with value 1, and whether that bit survives next to bold is a convention this table has no reason to fix. I therefore mask with `kTagStyles`, which combines `kStyleBold`, `kStyleItalic` and `kStyleUnderlined`. In the bold row the masked values must be 0, 2 and 0. Today the loop accepts any values there; with the mask a layout giving 2, 0 and 2 fails on all three runs, and the message names the row and the run index.

Once a style can be stated, the interesting inputs are those where it changes or continues. Take `a[b]b[u]c[/u]d[/b]e`: five characters of 7 pixels give runs at 0, 7, 14, 21 and 28 and a block of 35. The masked styles are 0, 2, 10, 2 and 0, since "c" is both bold (2) and underlined (8). The "d" matters most, because it shows that closing the inner tag returns to bold and does not drop everything. The italic row puts its tag in the middle of a word, so the cut does not depend on a space.

A style also has to outlast whatever moves the pen to a new place. For a newline, `[b]ab\ncd[/b]ef` must give bold on both lines and then a plain "ef" at x 14 of the second. For a wrap at 50, `[b]hello world[/b]` breaks before "world", which would end at 77, so "hello " is 42 wide, "world" is 35, and both are bold. For a tab, `[b]a\tb[/b]` with a stop at 100 puts a bold "b" at 100 and makes the block 107 wide. The centred row checks that a line made of two styles moves as a unit: 14 pixels in a block of 28 start at 7, so the bold "b" lands at 14.

The other half is the `tags` member of `TextRequest`, which the loop leaves at its default of true. The header describes it as the way measuring commands see tags as plain text, so it deserves rows of its own. I add a `tags` member at the end of `LayoutCase`, defaulting to true, and pass it into the request. Placed last with a default, it leaves the existing rows valid, and only the plain-text rows spell out `false`.

The contrast is easy to work out by hand. With tags on, `[[1]]` becomes "[1]" and measures 21 pixels, as the existing row says. With tags off, all five characters remain and the width is 35. In the same way `[b]x[/b]` stays one run of eight characters, 56 pixels wide, with a masked style of 0. The lone bracket in `a ] b` is then an ordinary character in a single run of 35 pixels.

Some expectations rest on inference. The synthesised italic probably keeps the plain advance, as bold visibly does in the existing row, since slanting a glyph gives no reason to move the pen further. I also assume that the layout copies the style of a tagged piece into its run unchanged, which is what the renderer probably relies on to draw it. I leave colours, shadows and edges out, because their tags take arguments and the rows here stay with the three that are simple switches.

The existing expectations keep their geometry, and the bold and underlined rows only become stricter. For "underlined line loses trailing spaces" the run must still be "ab" at 14 pixels, and now it must also be underlined, which is the condition the row's name depends on. The comment above `Expected` has to mention the new value and say that 0 means plain text, so that someone adding a row knows what leaving it out asserts.

@@ -8,12 +8,17 @@
 namespace tembrovia::text {
 namespace {
 
-// One expected run: its line index, its x within the block, its text and its width in pixels.
+// The style bits that the tags [b], [i] and [u] switch on and off.
+constexpr uint32_t kTagStyles = kStyleBold | kStyleItalic | kStyleUnderlined;
+
+// One expected run: its line index, its x within the block, its text, its width in pixels and
+// the kTagStyles bits it carries. A run without a style given must be plain text.
 struct Expected {
   int line;
   int x;
   const char* text;
   int width;
+  uint32_t style = 0;
 };
 
 // wordWrap 0 means no wrapping. blockWidth is the width of the widest line, and lines counts every
@@ -27,6 +32,7 @@
   std::vector<Expected> runs;
   int lines;
   int blockWidth;
+  bool tags = true;  // false lays tags out as plain text
 };
 
 TEST(TextLayout, HandCheckedCases) {
@@ -59,10 +65,36 @@
        {{0, 0, "a", 7}, {1, 0, "b", 7}}, 2, 7},
       {"carriage return ignored", "ab\r\ncd", kAlignLeft, 0, {}, {{0, 0, "ab", 14}, {1, 0, "cd", 14}}, 2, 14},
       {"bold word is its own run", "one [b]two[/b] three", kAlignLeft, 0, {},
-       {{0, 0, "one ", 28}, {0, 28, "two", 21}, {0, 49, " three", 42}}, 1, 91},
+       {{0, 0, "one ", 28}, {0, 28, "two", 21, kStyleBold}, {0, 49, " three", 42}}, 1, 91},
+      // A tag starts a new run even in the middle of a word.
+      {"italic inside a word", "ab[i]cd[/i]ef", kAlignLeft, 0, {},
+       {{0, 0, "ab", 14}, {0, 14, "cd", 14, kStyleItalic}, {0, 28, "ef", 14}}, 1, 42},
+      // An inner tag adds to the outer one, and closing it gives the outer style back.
+      {"nested tags add up", "a[b]b[u]c[/u]d[/b]e", kAlignLeft, 0, {},
+       {{0, 0, "a", 7},
+        {0, 7, "b", 7, kStyleBold},
+        {0, 14, "c", 7, kStyleBold | kStyleUnderlined},
+        {0, 21, "d", 7, kStyleBold},
+        {0, 28, "e", 7}},
+       1, 35},
+      // A style ends at its closing tag, not at the end of a line or at a tab.
+      {"style across a newline", "[b]ab\ncd[/b]ef", kAlignLeft, 0, {},
+       {{0, 0, "ab", 14, kStyleBold}, {1, 0, "cd", 14, kStyleBold}, {1, 14, "ef", 14}}, 2, 28},
+      {"style across a wrap", "[b]hello world[/b]", kAlignLeft, 50, {},
+       {{0, 0, "hello ", 42, kStyleBold}, {1, 0, "world", 35, kStyleBold}}, 2, 42},
+      {"style across a tab", "[b]a\tb[/b]", kAlignLeft, 0, {100},
+       {{0, 0, "a", 7, kStyleBold}, {0, 100, "b", 7, kStyleBold}}, 1, 107},
+      // Both runs of the first line move by (28 − 14) / 2 = 7.
+      {"centred line of two styles", "a[b]b[/b]\ncdef", kAlignCenter, 0, {},
+       {{0, 7, "a", 7}, {0, 14, "b", 7, kStyleBold}, {1, 0, "cdef", 28}}, 2, 28},
       {"doubled brackets", "[[1]]", kAlignLeft, 0, {}, {{0, 0, "[1]", 21}}, 1, 21},
+      // With tags off, every bracket is a character like any other.
+      {"tags as plain text", "[b]x[/b]", kAlignLeft, 0, {}, {{0, 0, "[b]x[/b]", 56}}, 1, 56, false},
+      {"doubled brackets as plain text", "[[1]]", kAlignLeft, 0, {}, {{0, 0, "[[1]]", 35}}, 1, 35, false},
+      {"lone bracket as plain text", "a ] b", kAlignLeft, 0, {}, {{0, 0, "a ] b", 35}}, 1, 35, false},
       {"empty string is a space", "", kAlignLeft, 0, {}, {{0, 0, " ", 7}}, 1, 7},
-      {"underlined line loses trailing spaces", "[u]ab  [/u]", kAlignLeft, 0, {}, {{0, 0, "ab", 14}}, 1, 14},
+      {"underlined line loses trailing spaces", "[u]ab  [/u]", kAlignLeft, 0, {},
+       {{0, 0, "ab", 14, kStyleUnderlined}}, 1, 14},
       {"a word longer than the width stays", "abcdefghij", kAlignLeft, 20, {}, {{0, 0, "abcdefghij", 70}}, 1, 70},
       {"trailing newline", "ab\n", kAlignLeft, 0, {}, {{0, 0, "ab", 14}}, 2, 14},
   };
@@ -72,6 +104,7 @@
     request.align = c.align;
     request.wordWrap = c.wordWrap;
     request.tabStops = c.tabStops;
+    request.tags = c.tags;
     request.style.font = mono;
     TextLayout layout;
     // The second argument is passed as nullptr in every layout test here.
@@ -87,6 +120,8 @@
       EXPECT_EQ(run.y, c.runs[i].line * 16) << c.name << " run " << i;
       EXPECT_EQ(run.text, c.runs[i].text) << c.name << " run " << i;
       EXPECT_EQ(run.width, c.runs[i].width) << c.name << " run " << i;
+      // Only the bits that tags switch are compared; kStyleNormal and the others are left out.
+      EXPECT_EQ(run.style.style & kTagStyles, c.runs[i].style) << c.name << " run " << i;
       // Alignment never moves text outside the block.
       EXPECT_GE(run.x, 0) << c.name;
       // Holds for every alignment case: no run starts left of 0 or ends past the block.
